The test helper that simulates a full disk spells out the same `open` call twice, once for the probe write and once for the filler file, with only one flag differing. It also repeats the same write-until-refused loop for blocks and for single bytes. State each of these once, so that the two uses cannot drift apart. Filling and probing must behave exactly as they do today.

Two places here create a file through the raw system call. `writeFails` opens the probe with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0644, and the mounted branch of `fill()` opens the filler with the same arguments except that `O_APPEND` stands in for `O_TRUNC`. The one meaningful difference is buried in the middle of a long line. The mounted branch then has two empty-bodied loops that do the same job with different buffers and with differently written conditions, `> 0` for the 4096-byte block and `== 1` for the single byte. A reader has to work out that these conditions amount to the same stopping rule.

I put the shared parts into two small functions in the anonymous namespace. `openForWriting` takes the path and the flag that varies, so each call shows only `O_TRUNC` or `O_APPEND`. `writeUntilRefused` takes the descriptor and the piece to repeat. I keep raw descriptors instead of moving to `QFile`, because `QFile` may buffer, and both the filling and the probe depend on seeing the result of each individual `write`. I also leave the probe's own write outside the loop function: it makes one attempt and needs its result, whereas the loop discards the results once it stops.

The single condition `> 0` is safe for both sizes. A one-byte `write` can return only 1, 0 or -1, and for those values `> 0` and `== 1` give the same answer. For example, if the block writes return 4096, 4096 and -1, the present block loop stops at the third call and the byte loop starts; if its first write returns -1, it stops at once. The new calls make the same four writes in the same order. If a block write is short and returns 100, the present loop goes on because 100 is above 0, and `writeUntilRefused` goes on as well. The single-byte pass therefore still follows the first refused block and takes whatever space is left.

The failure paths need care, since the two callers read a failed open in opposite ways. For the probe, a negative descriptor means that the write fault exists, so `writeFails` returns true. For the filler, it means that the disk could not be filled, so `fill()` returns false. `openForWriting` therefore hands back the plain descriptor, and each caller keeps its own `fd < 0` check. Closing also stays with the callers, because the same descriptor serves both filling passes.

No caller has to change, because the new functions are local to this source file and `fill()` keeps its signature. The tests of saving that use this helper already exercise it. What they should pin down is that `fill()` returns true on a mounted folder and that a later write there fails. The mounted branch probably runs only with the privilege to mount, so it is worth running those tests once as root and once as an ordinary user.

@@ -24,12 +24,27 @@
 
 namespace {
 
+// Opens `path` for writing and creates it when missing. `extraFlag` says what happens to content
+// that is already there: O_TRUNC or O_APPEND. Returns a negative descriptor on failure.
+int openForWriting(const QString& path, int extraFlag)
+{
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlag, 0644);
+}
+
+// Writes `piece` again and again until one write returns 0 or fails. A short write still counts as
+// progress.
+void writeUntilRefused(int fd, const QByteArray& piece)
+{
+    while (::write(fd, piece.constData(), piece.size()) > 0) {
+    }
+}
+
 // True when writing one byte into a new file at `path` fails.
 bool writeFails(const QString& path)
 {
     // A failed open already counts as a failed write. O_TRUNC makes a leftover probe behave like a
     // new file.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = openForWriting(path, O_TRUNC);
     if (fd < 0)
         return true;
     const bool failed = ::write(fd, "x", 1) != 1;
@@ -87,16 +102,12 @@
 {
     if (mounted_) {
         // Every free block, then every free byte of the last one.
-        const int fd = ::open(QFile::encodeName(filler()).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        const int fd = openForWriting(filler(), O_APPEND);
         if (fd < 0)
             return false;
-        const QByteArray block(4096, 'f');
-        // Whole blocks are written until one write returns 0 or fails. Single bytes then take
-        // whatever is left of the last partial block.
-        while (::write(fd, block.constData(), block.size()) > 0) {
-        }
-        while (::write(fd, "f", 1) == 1) {
-        }
+        writeUntilRefused(fd, QByteArray(4096, 'f'));
+        // Single bytes take whatever is left of the last partial block.
+        writeUntilRefused(fd, QByteArray(1, 'f'));
         ::close(fd);
     } else if (!limited_) {
         ::getrlimit(RLIMIT_FSIZE, &previous_);
